Snapping during a drag does not depend on distance alone. With Control held, a rotation to the negative side reaches its 15-degree steps much later than one to the positive side. A horizontal guide close to a page edge catches a position on its own page but ignores one just as near on the neighbouring page. A Control click without any travel shifts the object to the grid, although such a click beside a guide leaves it alone. Rotation should step alike both ways, guides should catch across page edges, and an object that has not been dragged should stay put.

The three symptoms share one purpose: whether something snaps during a drag should follow from how far it is from the target, and from whether it was dragged at all. At present it also depends on the sign of an angle, on the side of a page edge, and on which qualifier is held. I treat them together because each shows up to the user as unreliable snapping, and because each cause is small and local.

The rotation comes first. hdl_BeginRotate subtracts two geo_Atan2 results, so the angle can be negative. It then rounds with ((angle + 7) / 15) * 15. Integer division in C++ truncates towards zero, so adding 7 rounds to the nearest step only while the sum is not negative. Below zero, the added 7 and the truncation both pull the result towards zero.

The values show how uneven this is. An angle of 20 gives 27 / 15 = 1 and becomes 15. An angle of -20 gives -13 / 15 = 0 and becomes 0, and everything from -21 to 7 ends at 0. At -23 the present line computes -16 / 15 = -1 and stores -15, while the comment above it says that 23 becomes 30. The user has to turn 22 degrees one way to get the first step that 8 degrees gives the other way.

There is a second consequence. The angle is a plain difference of two directions, so the same turn can probably come out as -10 in one drag and as 350 in another, depending on where the two directions fall. Today 350 becomes 345, which is the same as -15, but -10 becomes 0. The result therefore also depends on where the drag started, which the user cannot predict.

I round the magnitude and put the sign back afterwards. With that, -20 becomes -15, -8 becomes -15, -7 becomes 0 and -23 becomes -30, which mirrors the positive side. Positive angles go through the same arithmetic as before, so 22 still gives 15 and 23 still gives 30. The step is odd and the angles are whole degrees, so no angle lies exactly halfway and there is no tie to decide.

I considered normalising the angle to 0..359 before rounding, which would also avoid the negative case. However, that would change the stored t->angle for negative turns even where the rounding is already right, for instance -15 into 345 for a turn of -22. Code that reads the angle from the transform may rely on the sign, and I would have to check that first. Keeping the sign avoids the question. The rounding still happens before the cosine and sine are taken, so they go on matching the stored angle.

The guides are the second part. hdl_SnapToGuideY finds the start of the page that y lies on, takes it off, and compares the remainder with the guide positions. The comment there says that horizontal guides lie on every page, but only the copy on y's own page is ever compared. With a page height of 7920 and a guide at 0, y 7950 is compared as 30 and snaps to 7920. A y of 7900 is compared as 7900, finds nothing, and stays where it is, although the same line at 7920 is only 20 units away.

The opposite edge has the same gap. With a guide at 7900, a y of 7930 lies on the second page and is compared as 10, so the guide 30 units above it is missed. A guide close to the top or bottom of a page therefore works from one side only, and objects placed around a page break are exactly where it is noticed.

The new lines try y's own page first and turn to a neighbour only when that found nothing and y lies within reach of the edge in question. In the examples, 7900 now gives 7920 and 7930 gives 7900, and the flag is 1 in both cases. Trying the own page first means that every position that snaps today snaps to the same place tomorrow. The list order still decides among guides on one page, which matters because the interface promises the first guide within 44 units and not the nearest one.

The edge tests use kGuideReach with the same strict comparison as toGuide. Position 44 on a page may look at the page before it, and position 45 may not. The page before is tried only when top is greater than 0, because nothing precedes the first page. Without a page height, top is 0 and the height test fails, so a text edit that counts as one page keeps its single comparison. A negative y lands with a top of 0 or less and never looks backwards.

One effect remains on the last page. These lines do not know how many pages there are, so a guide at 0 also attracts a position just above the bottom edge of the last page, as if another page followed. That position is the page's own bottom edge, so I find this acceptable. Looking up a page count here would tie snapping to more of the document for little gain.

The third part is hdl_BeginMove. Guide snapping there requires dx or dy to be nonzero, and its comment says that a mere click must not shift the object. The Control branch lacks that condition. Suppose the grid step is 72 and the anchor is at 100. With no travel, rc_SnapToGrid turns 100 into 72, so newX becomes oldX - 28 and the click moves the object by 28 units. I compute the condition once from the raw travel and use it for both kinds of snapping. The same click then leaves newX equal to oldX.

As soon as the pointer has travelled on either axis, the grid applies to both unlocked axes exactly as now. I do not require travel on each axis separately, because a sideways drag with Control is a sensible way to bring an object onto the grid in both directions, and the guides already work that way. If the pointer returns exactly to its start during a drag, the object goes back to its old place instead of to the grid, which also matches the guides.

The tests should pin all three. For the rotation, turns of 20, -20, 23 and -23 with Control should give 15, -15, 30 and -30. For the guides at a page height of 7920, a guide at 0 should take 7900 to 7920 and leave 7875 alone, a guide at 7900 should take 7930 to 7900, and without a text edit 7900 should stay unsnapped by a guide at 0. The existing checks at 2 * 7920 + 30 and 2 * 7920 + 45 should hold unchanged, since the first hits on its own page and the second is out of reach of the edge. For the move, Control with equal old and new points should leave the target alone, and one unit of travel should bring the anchor onto the grid.

@@ -21,7 +21,12 @@
 // The caller must fill newX and newY beforehand, and for moves keep the same transform through the
 // drag, because the locked axis is remembered in it. A result of 0 means the transform is usable,
 // 1 that the handle, constraint or number of points does not fit.
+//
+// Whether something snaps depends on its distance alone: not on the direction of a turn, nor on the
+// side of a page edge from which a guide is approached. An object that was not dragged never snaps
+// in a move.
 constexpr LONG kGuideReach = 45;   // within 44 units
+constexpr LONG kTurnStep = 15;     // degrees between the steps of DTC_15DEGREES
 
 struct CTAppData *docOf(struct RenderContext *rc) { return rc ? rc->rc_Document : nullptr; }
 
@@ -52,6 +57,24 @@
     return v;
 }
 
+// The same for the horizontal guides as they lie on the page that starts at top. Both y and the
+// result count from the start of the document; without a hit y comes back unchanged.
+LONG toPageGuide(const struct PrefList &guides, LONG y, LONG top, LONG *hit) {
+    const LONG snapped = toGuide(guides, y - top, hit);
+    return *hit ? snapped + top : y;
+}
+
+// The multiple of kTurnStep nearest to the angle, the same for turns either way: 22 becomes 15 and
+// 23 becomes 30, -22 becomes -15 and -23 becomes -30.
+LONG roundTurn(LONG angle) {
+    // A division drops the fraction towards zero, so adding half a step rounds only what is not
+    // negative. The size of the turn is rounded, and the sign put back afterwards. The step is odd
+    // and the angles are whole degrees, so none lies halfway between two steps.
+    const LONG size = std::abs(angle);
+    const LONG rounded = ((size + kTurnStep / 2) / kTurnStep) * kTurnStep;
+    return angle < 0 ? -rounded : rounded;
+}
+
 struct GeoPoint mid(const struct GeoPoint &a, const struct GeoPoint &b) {
     // The shift rounds an odd sum down: 10 and 15 give 12.
     return {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
@@ -103,12 +126,24 @@
         // horizontal guides lie on every page; a text edit without a page height is one page
         struct CTAppData *ad = docOf(rc);
         const LONG height = ad->ad_CurTE ? ad->ad_CurTE->te_PageHeight : 0;
-        // Guide positions count from the top of a page, so the page's own offset is taken off
-        // first. With a height of 7920, y 15850 lies on the page starting at 15840 and is compared
-        // as 10; a guide at 40 then gives 15880.
+        const struct PrefList &guides = ad->ad_GuideLists[0];
+        // Guide positions count from the top of a page, so the offset of the page is taken off for
+        // the comparison. With a height of 7920, y 15850 lies on the page starting at 15840 and is
+        // compared as 10; a guide at 40 then gives 15880.
         const LONG top = height > 0 ? (y / height) * height : 0;
-        const LONG snapped = toGuide(ad->ad_GuideLists[0], y - top, &hit);
-        if (hit) y = snapped + top;
+        const LONG at = y - top;
+        y = toPageGuide(guides, y, top, &hit);
+        // Close to a page edge a guide of the neighbouring page can be within reach too. The page
+        // of y itself goes first, so a neighbour only counts where that page has no guide near.
+        // With a height of 7920, a guide at 0 takes 7900 to 7920, the top of the next page.
+        if (!hit && height > 0 && height - at < kGuideReach) {
+            y = toPageGuide(guides, y, top + height, &hit);
+        }
+        // The other way round, a guide at 7900 takes 7930 back to 7900. Nothing comes before the
+        // first page.
+        if (!hit && top > 0 && at < kGuideReach) {
+            y = toPageGuide(guides, y, top - height, &hit);
+        }
     }
     if (flag) *flag = hit;
     return y;
@@ -121,9 +156,9 @@
     t->constraint = (qualifier & HDLQ_CONTROL) ? DTC_15DEGREES : DTC_NONE;
     LONG angle = geo_Atan2(t->newX - t->anchorX, t->newY - t->anchorY) -
                  geo_Atan2(t->oldX - t->anchorX, t->oldY - t->anchorY);
-    // Rounds to the nearest step of 15: 22 becomes 15 and 23 becomes 30. This comes before the
-    // cosine and sine, so that they match the stored angle.
-    if (qualifier & HDLQ_CONTROL) angle = ((angle + 7) / 15) * 15;
+    // The difference is negative for turns one way. The rounding comes before the cosine and sine,
+    // so that they match the stored angle.
+    if (qualifier & HDLQ_CONTROL) angle = roundTurn(angle);
     t->angle = WORD(angle);
     t->cos = geo_Cos(angle);
     t->sin = geo_Sin(angle);
@@ -146,8 +181,10 @@
     // The raw travel is kept here because the steps below rewrite newX and newY but still have to
     // measure from the pointer's own movement.
     const LONG dx = t->newX - t->oldX, dy = t->newY - t->oldY;
-    // Without any travel nothing snaps, so a mere click beside a guide does not shift the object.
-    if (!(qualifier & HDLQ_CONTROL) && snapping(rc) && (dx || dy)) {
+    // Without any travel nothing snaps, neither to a guide nor to the grid, so a mere click does
+    // not shift the object. Travel on one axis is enough to snap on both.
+    const bool moved = dx || dy;
+    if (moved && !(qualifier & HDLQ_CONTROL) && snapping(rc)) {
         if (t->constraint != DTC_VERTICAL) {
             for (LONG i = 0; i < count; ++i) {
                 LONG hit = 0;
@@ -172,7 +209,7 @@
             }
         }
     }
-    if (qualifier & HDLQ_CONTROL) {
+    if (moved && (qualifier & HDLQ_CONTROL)) {
         // The grid applies to where the anchor ends up, not to the pointer, so the object keeps
         // its grip offset. If anchor 100 with travel 30 snaps to 144, the travel becomes 44.
         if (t->constraint != DTC_VERTICAL) t->newX = t->oldX + (rc_SnapToGrid(rc, t->anchorX + dx) - t->anchorX);
